The pixel checks in the skin menu tests are hard to read. Each one adds the item's left and top edges to its offsets by hand, so the numbers that matter are buried in repeated arithmetic. The radio dot check even takes its horizontal position from the Show item and its vertical one from the Run item. We want each pixel check to say which item it looks at and where inside that item, so that it can be compared directly with the layout described in the comments. The pixels and the expected colours must stay the same.

The pixel checks all have the same shape: take a grabbed image, take an item's rectangle, add `left()` and `top()` to a pair of offsets, and compare the colour there. The offsets are the real content, because the comments speak in them: the column reaches 85 at x 28, the icon sits 4 pixels in and 3 down. In the code, those numbers only appear after the rectangle's name has been written twice.

The repetition also leaves room for mistakes. Nothing makes the horizontal and vertical parts come from the same rectangle. The radio dot check shows this: its x is `L + 4`, where `L` is built from `Show.left()`, while its y is `Run.top() + 6 + 4`. It also repeats the box's 6-pixel drop as a literal, because `T` already contains `Show.top()` and cannot be reused for another row.

The clearer form is a small function that takes the image, the item's rectangle and the two offsets, and adds the corner itself. I call it `PixelIn`. A check then reads as image, item, x, y, and the item is named once. The function forwards to the existing `Pixel` from the shared test support, so the way a colour is read from the image does not change.

I considered overloading `Pixel` with a version that takes a rectangle. Inside the unnamed namespace, though, a new `Pixel` would hide the one from `ShellTest`, so its own body would need a qualified call, and two functions with one name and similar integer arguments are easy to confuse. Cropping the image to each row with `QImage::copy` is another option, but the tests grab again after each option change, so every row would have to be cropped again each time. A loop over a table of offsets would suit the gradient checks, but a failure would then point at the loop instead of the offending check.

Two examples confirm that the arithmetic is the same. Suppose Run's rectangle starts at left 4, top 30. The fill check reads `Run.left() + 2, Run.top() + 3` today, which is the pixel at 6, 33. `PixelIn(Image, Run, 2, 3)` adds the same corner and reads 6, 33 as well, still expecting `Lime`.

The checks near the right edge need more care, because they use `First.right() - 2`. In Qt, `QRect::right()` is `left() + width() - 1`, so that position is `width() - 3` pixels from the left edge. With left 4 and width 100, `right()` is 103 and the present check reads x 101; the new offset is 97, and 4 plus 97 is again 101. I write `First.width() - 3` at the call instead of giving negative offsets a special meaning, since a convention for counting from the right would need explaining for only three checks.

The local `Y` has to change together with the checks that use it. It holds `First.top() + 1` today, and it is used for the gradient checks and again after the switch to flat painting and to 8 screen bits. It becomes plain 1, an offset into the item, and every use must go through the new function. If one check still passed it straight to `Pixel`, that check would read row 1 of the whole image, not the row just inside the item.

`L` and `T` become 7 and 6 in the same way, which is exactly what the comment above them says: a box placed 7 in and 6 down. The Show and Run rows can then share them, so the dot is at `L + 4, T + 4` in Run and the fill beside it at `L + 2, T + 5`. The one real difference is that the dot's x now starts from `Run.left()` instead of `Show.left()`. The menu is short and probably laid out in a single column, so both rows should start at the same x, and the check reads the same pixel. Starting from Run's own edge is also what the comment about the dot already describes.

Sums that explain a position stay as sums. The separator check keeps `24 + 7`, the icon column followed by the gap, and the shadow check keeps `4 + 17, 3 + 17`, the icon's corner followed by the distance into its shadow. Folding them into 31 or 21 and 20 would lose that explanation. The comments above the checks remain accurate, because they already count from the item's corner.

No new test case is needed, since this changes how positions are expressed and not what is verified. What must hold is that every expected colour and every choice between `EXPECT_EQ` and `EXPECT_NE` survives unchanged, including the check on the tagged item, which asserts that the navy column is absent. When a check fails, the printed expression will then show the item's name with the offsets beside it, which is easier to act on than a sum of edges.

@@ -36,6 +36,11 @@
   // instead of crashing.
   ADD_FAILURE() << "no font size gives lines " << Height << " high";
   return {};
+}
+
+// The pixel X across and Y down from the top left corner of the item whose geometry is Item.
+QColor PixelIn(const QImage& Image, const QRect& Item, int X, int Y) {
+  return Pixel(Image, Item.left() + X, Item.top() + Y);
 }
 
 class SkinMenuTest : public testing::Test {
@@ -173,19 +178,19 @@
   Skin->SetActive(true);
   const QRect First = Geometry(0);
   QImage Image = Shot();
-  const int Y = First.top() + 1;  // above the caption
+  const int Y = 1;  // above the caption
   // The column starts at Lighten 1 and gains 3 per pixel up to x 28 (1 + 3 × 28 = 85), then 1 per
   // pixel until 96, where it stays.
-  EXPECT_EQ(Pixel(Image, First.left(), Y), Lighten(Navy, 1));
-  EXPECT_EQ(Pixel(Image, First.left() + 1, Y), Lighten(Navy, 4));
-  EXPECT_EQ(Pixel(Image, First.left() + 28, Y), Lighten(Navy, 85));
-  EXPECT_EQ(Pixel(Image, First.left() + 29, Y), Lighten(Navy, 86));
-  EXPECT_EQ(Pixel(Image, First.left() + 39, Y), Lighten(Navy, 96));
-  EXPECT_EQ(Pixel(Image, First.right() - 2, Y), Lighten(Navy, 96));
+  EXPECT_EQ(PixelIn(Image, First, 0, Y), Lighten(Navy, 1));
+  EXPECT_EQ(PixelIn(Image, First, 1, Y), Lighten(Navy, 4));
+  EXPECT_EQ(PixelIn(Image, First, 28, Y), Lighten(Navy, 85));
+  EXPECT_EQ(PixelIn(Image, First, 29, Y), Lighten(Navy, 86));
+  EXPECT_EQ(PixelIn(Image, First, 39, Y), Lighten(Navy, 96));
+  EXPECT_EQ(PixelIn(Image, First, First.width() - 3, Y), Lighten(Navy, 96));
   const QRect Line = Geometry(1);  // the separator, from 7 pixels into the text area
   // The line starts at 24 + 7 = 31; x 29 still shows the fill.
-  EXPECT_EQ(Pixel(Image, Line.left() + 24 + 7, Line.top() + 2), ColorToQColor(clBtnFace));
-  EXPECT_NE(Pixel(Image, Line.left() + 24 + 5, Line.top() + 2), ColorToQColor(clBtnFace));
+  EXPECT_EQ(PixelIn(Image, Line, 24 + 7, 2), ColorToQColor(clBtnFace));
+  EXPECT_NE(PixelIn(Image, Line, 24 + 5, 2), ColorToQColor(clBtnFace));
 
   // Popping up and moving the mouse makes Run the active action, the only state in which a frame
   // is painted.
@@ -195,24 +200,24 @@
   QTest::mouseMove(&Q(), Run.center());
   ASSERT_EQ(Q().activeAction(), Q().actions().at(2));
   Image = Shot();
-  EXPECT_EQ(Pixel(Image, Run.left(), Run.top() + 5), Red);       // frame
-  EXPECT_EQ(Pixel(Image, Run.left() + 2, Run.top() + 3), Lime);  // fill
-  EXPECT_NE(Pixel(Image, Run.left() + 2, Run.top()), Lime);      // a pixel clear at the top
+  EXPECT_EQ(PixelIn(Image, Run, 0, 5), Red);   // frame
+  EXPECT_EQ(PixelIn(Image, Run, 2, 3), Lime);  // fill
+  EXPECT_NE(PixelIn(Image, Run, 2, 0), Lime);  // a pixel clear at the top
   // 7 is the gradient at x 2 (1 + 3 × 2): rows that are not selected keep the column.
-  EXPECT_EQ(Pixel(Image, First.left() + 2, First.top() + 3), Lighten(Navy, 7));  // not selected
+  EXPECT_EQ(PixelIn(Image, First, 2, 3), Lighten(Navy, 7));  // not selected
 
   Skin->SetOption(&TSkinMenuOptions::Gradient, false);  // flat: icon column and background
   Image = Shot();
-  EXPECT_EQ(Pixel(Image, First.left() + 3, Y), Navy);
-  EXPECT_EQ(Pixel(Image, First.right() - 2, Y), QColor(Qt::white));
+  EXPECT_EQ(PixelIn(Image, First, 3, Y), Navy);
+  EXPECT_EQ(PixelIn(Image, First, First.width() - 3, Y), QColor(Qt::white));
   Skin->SetOption(&TSkinMenuOptions::Gradient, true);
   Skin->SetOption(&TSkinMenuOptions::UseSystemColors, true);
   // Eight bits count as few colours: no gradient, with white and the button face, as in the colour
   // test.
   Skin->SetScreenBits(8);  // few colours: no gradient, white and the button face
   Image = Shot();
-  EXPECT_EQ(Pixel(Image, First.left() + 3, Y), ColorToQColor(clBtnFace));
-  EXPECT_EQ(Pixel(Image, First.right() - 2, Y), QColor(Qt::white));
+  EXPECT_EQ(PixelIn(Image, First, 3, Y), ColorToQColor(clBtnFace));
+  EXPECT_EQ(PixelIn(Image, First, First.width() - 3, Y), QColor(Qt::white));
 }
 
 TEST_F(SkinMenuTest, ChecksRadioDotsAndIcons) {
@@ -237,34 +242,34 @@
   const QRect Show = Geometry(0);
   // A 10 by 10 box placed 7 in and 6 down leaves 7 on each side of the 24-wide column (7 + 10 + 7
   // = 24).
-  const int L = Show.left() + 7, T = Show.top() + 6;
-  EXPECT_EQ(Pixel(Image, L, T), Blue);
-  EXPECT_EQ(Pixel(Image, L + 9, T + 9), Blue);
-  EXPECT_EQ(Pixel(Image, L + 1, T + 1), Lime);               // check fill
-  EXPECT_EQ(Pixel(Image, L + 2, T + 5), QColor(Qt::black));  // the mark's first stroke
-  EXPECT_EQ(Pixel(Image, L + 4, T + 7), QColor(Qt::black));  // its lowest point
+  const int L = 7, T = 6;
+  EXPECT_EQ(PixelIn(Image, Show, L, T), Blue);
+  EXPECT_EQ(PixelIn(Image, Show, L + 9, T + 9), Blue);
+  EXPECT_EQ(PixelIn(Image, Show, L + 1, T + 1), Lime);               // check fill
+  EXPECT_EQ(PixelIn(Image, Show, L + 2, T + 5), QColor(Qt::black));  // the mark's first stroke
+  EXPECT_EQ(PixelIn(Image, Show, L + 4, T + 7), QColor(Qt::black));  // its lowest point
   const QRect Run = Geometry(2);
   // The dot sits in the same box, counted from the Run row.
-  EXPECT_EQ(Pixel(Image, L + 4, Run.top() + 6 + 4), QColor(Qt::black));  // the radio dot
-  EXPECT_EQ(Pixel(Image, L + 2, Run.top() + 6 + 5), Lime);
+  EXPECT_EQ(PixelIn(Image, Run, L + 4, T + 4), QColor(Qt::black));  // the radio dot
+  EXPECT_EQ(PixelIn(Image, Run, L + 2, T + 5), Lime);
 
   // Icons: 4 pixels in, 3 down; idle ones lightened by 30 %, disabled ones grey and light.
   const QRect Icon = Geometry(4);
   EXPECT_EQ(Icon.height(), 23);
   // Red lightened 30 %: 0 + 255 × 0.3 = 76.5, rounded to 77.
-  EXPECT_EQ(Pixel(Image, Icon.left() + 4, Icon.top() + 3), QColor(255, 77, 77));
+  EXPECT_EQ(PixelIn(Image, Icon, 4, 3), QColor(255, 77, 77));
   // At x 3 the column gradient shows (1 + 3 × 3 = 10), so the icon begins one pixel further in.
-  EXPECT_EQ(Pixel(Image, Icon.left() + 3, Icon.top() + 3), Lighten(Navy, 10));
+  EXPECT_EQ(PixelIn(Image, Icon, 3, 3), Lighten(Navy, 10));
   const QRect Grey = Geometry(5);
-  EXPECT_EQ(Pixel(Image, Grey.left() + 10, Grey.top() + 10), QColor(159, 159, 159));
+  EXPECT_EQ(PixelIn(Image, Grey, 10, 10), QColor(159, 159, 159));
 
   // Selected: lifted a pixel up and left off a shadow in the darkened fill.
   Menu->Popup(100, 100);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Q()));
   QTest::mouseMove(&Q(), Icon.center());
   const QImage Lifted = Shot();
-  EXPECT_EQ(Pixel(Lifted, Icon.left() + 3, Icon.top() + 2), QColor(Qt::red));
-  EXPECT_EQ(Pixel(Lifted, Icon.left() + 4 + 17, Icon.top() + 3 + 17), QColor(0, 207, 0));
+  EXPECT_EQ(PixelIn(Lifted, Icon, 3, 2), QColor(Qt::red));
+  EXPECT_EQ(PixelIn(Lifted, Icon, 4 + 17, 3 + 17), QColor(0, 207, 0));
 }
 
 TEST_F(SkinMenuTest, ItemsTaggedOrDrawnElsewhereAreLeftAloneAndNewOnesFound) {
@@ -282,7 +287,7 @@
   const QImage Image = Shot();
   EXPECT_GT(OwnDraws, 0);
   const QRect Tagged = Geometry(0);  // the platform's look: no navy column
-  EXPECT_NE(Pixel(Image, Tagged.left() + 1, Tagged.top() + 1), Lighten(Navy, 4));
+  EXPECT_NE(PixelIn(Image, Tagged, 1, 1), Lighten(Navy, 4));
 
   // Options are changed while the skin is off and take hold when it is switched on again.
   Skin->SetActive(false);
